The engine benchmark compares the project's own LZMA1 decoder with the system library's on the same files, but the library takes only properties with lc + lp up to 4. Given a file above that limit, a timing run stops with "the decoders disagree", although nothing disagreed, and the files after it go untimed. Such a file should be timed with the own decoder alone, show "-" in its library and ratio columns, and still have its output checked as far as possible. With --once library, the error should say that the library does not take the file's properties. Rows for other files stay as they are.

The timing loop in main assumes that both decoders can handle the file. In each repetition it runs decode_with_library and decode_with_own, and then it requires expected.ended and got.ended as well as equal lengths and checksums. Any failure of that condition prints "the decoders disagree" and returns 1.

That assumption is wrong for part of the input the project accepts. The own engine takes lc from 0 to 8 and lp from 0 to 4, while the library engine takes only properties with lc + lp up to 4. For anything above that, make_library_engine is documented to return null, so the library's Result probably never gets its ended flag set. The condition then fails on the first repetition, whatever the own decoder did.

Take a file whose first byte is 98, which is pb 2, lp 0 and lc 8, so lc + lp is 8. Under the present lines, expected.ended is false after the first repetition, the message blames a disagreement, and the program returns 1 without a row for that file or for any file after it. With first byte 93, which is pb 2, lp 0 and lc 3, both decoders run and the row is printed. The wording is misleading as well, because someone reading it would look for a decoding bug in the own engine.

The cleanest way to tell the two situations apart is to ask before decoding. library_engine_supports comes with the library engine's header, which the benchmark needs already for make_library_engine, and it answers exactly this question from the properties in the Stream. I prefer it to writing lc + lp > 4 into the benchmark, because the limit belongs to the library engine, and a second copy of it could drift.

I also considered treating any null library engine as "not supported". That would hide a real failure: the same function returns null when its window cannot be allocated. With the question asked up front, a supported file whose library decoding fails still ends in the existing error, which is what a benchmark that checks its results should do.

Skipping such files with a warning would be smaller, but it gives up the numbers that matter. These are the streams that only the own decoder can handle, so its absolute time on them is worth seeing even without a ratio. I therefore keep the file in the table and print "-" where there is nothing to compare with.

The check needs more thought, since without the library there is no independent reference. Two things remain available. The first decoding can serve as the reference for the later ones, which catches output that varies between runs, such as state left in memory from an earlier decoding. The size stored in the header can be compared with the number of bytes produced, unless it is all ones, which means that the stream is closed by its end marker alone.

This is weaker than comparing with the library: an own decoder that is wrong in the same way every time, and that produces the right number of bytes, passes. I accept that, because the alternative is no measurement at all, and I state in the comment at the top what the check consists of. With a single repetition, the comparison with the first decoding reduces to checking that the stream ended, so only the stored size adds anything there.

To keep main readable I split the work into measure_both and measure_own, which fill one Measurement. measure_both keeps the alternating order and its reason, and same_output holds the condition that both functions need. In measure_own there is no partner to alternate with, so it simply repeats. A slow first decoding on a cold cache then mostly moves the median little once there are several repetitions.

Printing goes into print_row, which treats an empty library vector as "no library times". A separate flag could contradict the vectors, whereas emptiness cannot. The widths stay at 10 for the output and time columns and at 8 for the two ratios, so "-" lines up under the same headings. For a supported file the pieces put together give the same format string as the present single printf, so anything that reads those rows sees no difference.

As an example, suppose the file with first byte 98 produces 1000 bytes and its stored size is 1000. With the new lines, measure_own returns true, and the row shows 1000, then "-" twice, then the median and fastest own times, then "-" twice. The loop goes on to the next file. If the stored size were 1001 and the engine still claimed the end of the stream at 1000, measure_own would return false. The run would then stop with a message that names the own decoder and not a disagreement.

The --once mode has the same blind spot in a milder form. With library chosen, the file with first byte 98 ends in "no end of stream", which suggests a truncated file. Falling back to the own decoder would be wrong here, because the caller asks for the instruction count of one specific engine. So it still returns 1, but the message gives the real cause. The question is asked only when the library is chosen, after none has already moved on to the next file, so the counts for own and none do not include it. For library it adds a small amount that is probably negligible beside a decoding.

Some behaviour I leave alone deliberately. A failed check still ends the whole run with status 1, since a time for wrong output is worthless. An unsupported file is not a failure, though, so a run made up of such files alone finishes normally if their own decodings pass.

A test should pin down a run with two files, the first with lc 8 and the second with lc 3, and expect two rows, with "-" in the four library and ratio columns of the first row and numbers everywhere in the second. It should also check that --once library on the first file returns 1 with the new message, and that --once own on the same file succeeds. A file with lc + lp of exactly 4 belongs in the set too, because it must still be compared with the library.

@@ -5,10 +5,14 @@
 //   bench_engines REPS FILE...
 // For each file: the median and fastest of REPS decodings by each decoder,
 // interleaved, and own / library. Each decoding's output is checked against
-// the library's by length and a running checksum.
+// the library's by length and a running checksum. A file whose properties the
+// library does not take (lc + lp above 4) is decoded by the own decoder alone:
+// its library and ratio columns read "-", and its decodings are checked against
+// the first of them and against the stored size, if there is one.
 //   bench_engines --once own|library|none FILE...
 // One decoding of each file by one decoder (none: reading them only), to be
-// counted under valgrind.
+// counted under valgrind. With library, a file that the library does not take
+// is an error.
 #include "codec/library_engine.h"
 #include "codec/lzma1_engine.h"
 
@@ -42,6 +46,7 @@
 
 using NCompress::NLZMA::DecoderEngine;
 using NCompress::NLZMA::engine_status;
+using NCompress::NLZMA::library_engine_supports;
 
 struct Stream {
   NCompress::NLZMA::lzma1_properties properties;
@@ -111,6 +116,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether both decodings reached the end and gave the same output.
+bool same_output(const Result &a, const Result &b) {
+  return a.ended && b.ended && a.produced == b.produced && a.checksum == b.checksum;
+}
+
+// The sorted times of one file's decodings, in seconds; library stays empty
+// for a file that the library does not take.
+struct Measurement {
+  uint64_t produced = 0;
+  std::vector<double> library, own;
+};
+
+// Times reps decodings by each decoder. False when one of them fails or their
+// outputs differ.
+bool measure_both(const Stream &s, int reps, std::vector<uint8_t> &out, Measurement &m) {
+  Result expected, got;
+  for (int i = 0; i < reps; ++i) {
+    // Alternate which goes first, so that neither always meets a cold cache.
+    if (i % 2 == 0) {
+      m.library.push_back(seconds_of(decode_with_library, s, out, expected));
+      m.own.push_back(seconds_of(decode_with_own, s, out, got));
+    } else {
+      m.own.push_back(seconds_of(decode_with_own, s, out, got));
+      m.library.push_back(seconds_of(decode_with_library, s, out, expected));
+    }
+    if (!same_output(expected, got))
+      return false;
+  }
+  std::sort(m.library.begin(), m.library.end());
+  std::sort(m.own.begin(), m.own.end());
+  m.produced = expected.produced;
+  return true;
+}
+
+// Times reps decodings by the own decoder alone. False when one of them fails,
+// differs from the first or does not give the stored size.
+bool measure_own(const Stream &s, int reps, std::vector<uint8_t> &out, Measurement &m) {
+  Result first, got;
+  for (int i = 0; i < reps; ++i) {
+    m.own.push_back(seconds_of(decode_with_own, s, out, got));
+    if (i == 0)
+      first = got;
+    if (!same_output(first, got))
+      return false;
+  }
+  std::sort(m.own.begin(), m.own.end());
+  m.produced = first.produced;
+  // All ones: no stored size, the stream is closed by its end marker.
+  return s.stored_size == UINT64_MAX || m.produced == s.stored_size;
+}
+
 // One decoding of each file by one engine, for counting its instructions;
 // "none" only reads the files, the part of the count that is not decoding.
 int decode_once(const char *which, int count, char **names) {
@@ -125,6 +181,11 @@
     Stream s = read_stream(names[f]);
     if (none)
       continue;
+    if (!own && !library_engine_supports(s.properties)) {
+      std::fprintf(stderr, "bench_engines: %s: the library does not take its properties\n",
+                   names[f]);
+      return 1;
+    }
     Result r = own ? decode_with_own(s, out) : decode_with_library(s, out);
     if (!r.ended) {
       std::fprintf(stderr, "bench_engines: %s: no end of stream\n", names[f]);
@@ -132,6 +193,21 @@
     }
   }
   return 0;
+}
+
+// One row of the table, with "-" for what needs the library's times.
+void print_row(const char *name, const Measurement &m) {
+  const char *base = std::strrchr(name, '/');
+  std::printf("%-28s %10llu ", base ? base + 1 : name,
+              static_cast<unsigned long long>(m.produced));
+  double own_med = m.own[m.own.size() / 2];
+  if (m.library.empty()) {
+    std::printf("%10s %10s %10.3f %10.3f %8s %8s\n", "-", "-", own_med, m.own[0], "-", "-");
+    return;
+  }
+  double lib_med = m.library[m.library.size() / 2];
+  std::printf("%10.3f %10.3f %10.3f %10.3f %8.3f %8.3f\n", lib_med, m.library[0], own_med,
+              m.own[0], own_med / lib_med, m.own[0] / m.library[0]);
 }
 
 } // namespace
@@ -151,30 +227,17 @@
   int status = 0;
   for (int f = 2; f < argc; ++f) {
     Stream s = read_stream(argv[f]);
-    std::vector<double> library, own;
-    Result expected, got;
-    for (int i = 0; i < reps; ++i) {
-      // Alternate which goes first, so that neither always meets a cold cache.
-      if (i % 2 == 0) {
-        library.push_back(seconds_of(decode_with_library, s, out, expected));
-        own.push_back(seconds_of(decode_with_own, s, out, got));
-      } else {
-        own.push_back(seconds_of(decode_with_own, s, out, got));
-        library.push_back(seconds_of(decode_with_library, s, out, expected));
-      }
-      if (!expected.ended || !got.ended || got.produced != expected.produced ||
-          got.checksum != expected.checksum) {
+    Measurement m;
+    if (library_engine_supports(s.properties)) {
+      if (!measure_both(s, reps, out, m)) {
         std::fprintf(stderr, "bench_engines: %s: the decoders disagree\n", argv[f]);
         return 1;
       }
-    }
-    std::sort(library.begin(), library.end());
-    std::sort(own.begin(), own.end());
-    double lib_med = library[library.size() / 2], own_med = own[own.size() / 2];
-    const char *base = std::strrchr(argv[f], '/');
-    std::printf("%-28s %10llu %10.3f %10.3f %10.3f %10.3f %8.3f %8.3f\n", base ? base + 1 : argv[f],
-                static_cast<unsigned long long>(expected.produced), lib_med, library[0], own_med,
-                own[0], own_med / lib_med, own[0] / library[0]);
+    } else if (!measure_own(s, reps, out, m)) {
+      std::fprintf(stderr, "bench_engines: %s: the own decoder fails its checks\n", argv[f]);
+      return 1;
+    }
+    print_row(argv[f], m);
   }
   return status;
 }
